The tests start the simulation from a single pair of scroll bar positions, so a start-up that ignored its eccentricity and periastron arguments would still pass. Check the start-up eccentricity and periastron angle at both ends of the two scroll bars as well, keeping the present start state as the usual one.

StartUpState takes no arguments and always calls InitSimulation(state, 62, -1). Every state it returns therefore comes from the same two numbers. If InitSimulation stored a fixed 0.62 and a fixed angle of minus one degree, and dropped both parameters, a test built on this helper could not tell the difference. InitSimulation documents those parameters as scroll bar positions, in hundredths for the eccentricity and in degrees for the periastron, so the link from argument to stored value deserves its own check.

I give StartUpState two int parameters with defaults of 62 and -1. A call without arguments, such as the one in LeavesTheMembersThatLaterHandlersSetAtZero, then builds the same state as before. A second helper, or direct InitSimulation calls in the new test, would repeat the construction that this function exists to hold. The comment above the helper speaks of both tests and one fixed pair of positions, so it has to describe the defaults instead.

For the inputs I take the ends of the documented ranges, 0 to 70 for the eccentricity and -180 to 180 for the periastron. StartUpState(0, -180) should give an Eccentricity of 0 and a PeriastronAngle of -M_PI, while StartUpState(70, 180) should give 0.7 and M_PI. Today the helper can only pass 62 and -1, so neither pair can be requested through it. Two states matter here, because a constant cannot match both the low and the high expectation. The low end also covers a negative angle of full size, and the zero eccentricity is the circular orbit.

The comparisons use EXPECT_EQ, in line with the exactness that the helper's comment promises. The expected values are the doubles nearest to the exact results, which InitSimulation should reach if it computes in long double and narrows once, as it probably does. I limit the new test to the two members that the positions set directly. Whether other start values depend on the eccentricity would still have to be checked, so the new test makes no claim about them.

@@ -8,12 +8,12 @@
 namespace {
 
 // Pins down the state that InitSimulation builds, and the values that the setters and ResetMasses
-// store in it. Both InitSimulation tests start from this helper, with eccentricity position 62 and
-// periastron position -1. Doubles are compared with EXPECT_EQ, so a result that differs in its
-// last bit fails.
-SimulationState StartUpState() {
+// store in it. The InitSimulation tests start from this helper, which uses eccentricity position 62
+// and periastron position -1 unless a test passes others. Doubles are compared with EXPECT_EQ, so a
+// result that differs in its last bit fails.
+SimulationState StartUpState(int eccentricityPosition = 62, int periastronPosition = -1) {
   SimulationState state;
-  InitSimulation(state, 62, -1);
+  InitSimulation(state, eccentricityPosition, periastronPosition);
   return state;
 }
 
@@ -43,6 +43,16 @@
   const FrameTable corners{{{-210, -250, 0}, {-210, 250, 0}, {210, 250, 0}, {210, -250, 0}}};
   EXPECT_EQ(state.FrameCorners, corners);
   EXPECT_EQ(state.ChartPenColor, TraceBlack);
+}
+
+TEST(InitSimulation, TakesEccentricityAndPeriastronFromThePositions) {
+  // The two ends of both scroll bars; a fixed start value could not match both states.
+  const SimulationState low = StartUpState(0, -180);
+  EXPECT_EQ(low.Eccentricity, 0);
+  EXPECT_EQ(low.PeriastronAngle, -M_PI);
+  const SimulationState high = StartUpState(70, 180);
+  EXPECT_EQ(high.Eccentricity, 0.7);
+  EXPECT_EQ(high.PeriastronAngle, M_PI);
 }
 
 TEST(InitSimulation, LeavesTheMembersThatLaterHandlersSetAtZero) {
